vx-decode-check always decodes on a single thread. That suits an emulated processor, where a second thread only spins, but a session in the program may give a decode up to eight. On real hardware the check therefore cannot show that a model decodes when the work is shared between threads. Let the person running it choose a count from 1 to 8 as an optional argument after the milliseconds, and refuse anything else there with the usage message. Existing invocations with just a model, or a model and milliseconds, must keep decoding on one thread.

The check passes a literal 1 as the thread count to `decoder->decode`, and the comment above the call gives the reason: under an emulated processor a second thread only spins. That is a sound default, but it is also the only possibility. `main` accepts one or two arguments after the program name, MODEL and MILLISECONDS, and anything longer ends at the usage message with exit code 2. Somebody on a real processor therefore has no way to ask for more.

This matters because the tool's stated purpose is to decode a model file the way the program does. In the program, the count for a decode comes from `thread_count_for` and its relatives in `transcribe/threads.h`, which give between 1 and 8 threads depending on the processors. A kernel variant that works alone but goes wrong when its work is split between workers would pass this check and probably still fail in a session. The decoder already takes the count as a parameter, so only the command line stands in the way.

I make the count a third positional argument, THREADS, which can follow MILLISECONDS. A flag such as a threads switch would let somebody set the count without stating a duration, but the tool has no flags today and reads its arguments by position. One more position keeps the parsing small, and the cost is only that a caller who wants four threads also writes the duration, even when it is the default 1000. I also decide against calling `transcriber_thread_count()` by default. It would change what existing invocations do, and on an emulated machine with several processors it would bring back exactly the spinning that the comment warns about.

The upper limit is 8, because that is the most the program gives a decode, and a larger count would test a situation that no session reaches. The limit is a named constant whose comment points to `thread_count_for`, as the header states that bound only in a comment and exports no constant for it. If the bound there ever changes, this constant has to follow by hand.

Both numbers need the same strict reading: the whole argument must be consumed, the value must fit the type, and it must be at least 1. The present code does this inline with `std::from_chars` for the milliseconds. Copying it would leave two sets of conditions to keep in agreement, so I move it into a small template, `parse_count`, which returns an `std::optional`. It reads `std::size_t` for the duration and `std::int32_t` for the threads, which is the type that `decode` takes. For the duration the accepted values stay the same: 0, an empty string, trailing characters and an out-of-range number are still refused. A negative thread count does parse as a signed integer, and the check for values below 1 then refuses it.

Two inputs show the difference. With the arguments `model.bin 1000 4`, `argc` is 4, so today `usable` is false and the tool prints its usage and returns 2. With the new parsing, `milliseconds` is 1000, `threads` is 4, and the decode gets 4. With `model.bin 1000 9`, today's result is also the usage message and exit code 2, and that stays so, now because 9 is above the limit. The plain `model.bin 2000` leaves `threads` at 1 and decodes as it does today.

The two printed result lines keep their form, since a script that runs this tool probably reads them. The usage text and the header comment have to name the new argument. While I am there, the header also lists exit code 2, which the tool already returns for unusable arguments but does not document. The comment at the decode call has to say that one thread is the default and no longer a fixed choice.

Tests of the refusals need no model, because the arguments are judged before the kernels are loaded: thread counts of `0`, `9`, `-1` and `2x` should each give exit code 2, and so should a fifth word on the command line. With a real model, a run with `1000 1` should print the same text as a run with `1000` alone, because both decode the same tone with the same settings. I would not demand identical text between different thread counts until that has been checked.

@@ -1,12 +1,16 @@
 // Decodes a model file the way the program does (its kernel loading, model
 // loading and decoder) and prints what it decoded:
-//   vx-decode-check MODEL [MILLISECONDS]
+//   vx-decode-check MODEL [MILLISECONDS [THREADS]]
+// MILLISECONDS of a tone are decoded (1000 by default) on THREADS threads (1
+// to 8, 1 by default).
 // Output: "kernels: <variant>" then "text: <decoded text>". Exit code 0 when
 // it decoded, 101 when no kernels run on this processor (as the program), 1
-// when the model did not load or decode.
+// when the model did not load or decode, 2 when the arguments are not usable.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +29,37 @@
   return s;
 }
 
+// The most threads the program gives a decode (see thread_count_for).
+constexpr std::int32_t kMaxThreads = 8;
+
+// The argument as a whole decimal number of at least 1; nothing when it is
+// anything else or does not fit the type.
+template <typename T>
+std::optional<T> parse_count(std::string_view arg) {
+  T value{};
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+  if (ec != std::errc() || end != arg.data() + arg.size() || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t milliseconds = 1000;
-  bool usable = argc == 2 || argc == 3;
-  if (argc == 3) {
-    std::string_view arg = argv[2];
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), milliseconds);
-    usable = ec == std::errc() && end == arg.data() + arg.size() && milliseconds > 0;
+  std::int32_t threads = 1;
+  bool usable = argc >= 2 && argc <= 4;
+  if (usable && argc >= 3) {
+    const auto given = parse_count<std::size_t>(argv[2]);
+    usable = given.has_value();
+    milliseconds = given.value_or(milliseconds);
+  }
+  if (usable && argc == 4) {
+    const auto given = parse_count<std::int32_t>(argv[3]);
+    usable = given && *given <= kMaxThreads;
+    threads = given.value_or(threads);
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: vx-decode-check MODEL [MILLISECONDS]\n");
+    std::fprintf(stderr, "usage: vx-decode-check MODEL [MILLISECONDS [THREADS]]\n");
     return 2;
   }
   using namespace vx::transcribe;
@@ -53,11 +76,11 @@
     std::fprintf(stderr, "vx-decode-check: %s does not load as a model\n", argv[1]);
     return 1;
   }
-  // One thread: under an emulated processor, a second one only spins. The
-  // reduced audio context of a warm session (a quarter of the encoder's work
-  // at the full one, which emulation makes slow).
+  // One thread unless THREADS says otherwise: under an emulated processor, a
+  // second one only spins. The reduced audio context of a warm session (a
+  // quarter of the encoder's work at the full one, which emulation makes slow).
   const auto audio_ctx = audio_context_for(true, 1.0, std::chrono::milliseconds(milliseconds));
-  const auto texts = decoder->decode(tone(milliseconds), 1, audio_ctx, StopDeadline{});
+  const auto texts = decoder->decode(tone(milliseconds), threads, audio_ctx, StopDeadline{});
   if (!texts) {
     std::fprintf(stderr, "vx-decode-check: the decode failed\n");
     return 1;
